The concurrency tests run several tool processes at once, and separately one merging host beside one tool process at a time. No test combines several hosts with several tool processes, although that is where merged saves can lose a setting. Add such runs, with and without kills of the tool, in which every setting a host saved must be in the file at the end. The summary line should also say how many hosts took part. In addition, the existing test of a host beside the tool only counts entries; it should check each stored value too.

`runTogether` starts an observer and a number of worker processes. It waits for all workers, opens the gate for the observer, and then compares the file with what each worker recorded. All its workers run the tool. A host, meaning a program that keeps the store open and saves with `setMergesSaves(true)`, has no part in that run.

Hosts are covered by one other test, `AHostThatMergesLosesNothingBesideTheTool`. It forks one host and calls the tool in a loop, and each `run` returns before the next begins. So at most two processes write at any moment, and there is never a second host. That test also has no observer, so nothing checks that the file is whole while a host is saving.

This matters because of what the store promises. `mergesSaves` is documented to bring only what the process itself wrote since its last save, on top of what the file then holds, so that no process loses what another has written. The hard case for that promise is two long-lived processes that each hold a tree in memory while short-lived processes change the file beneath them. The present tests do not reach that case.

The existing host test has a second weakness at its end. It takes the dictionary below `host` and compares `tree.count()` with `2 * settings`. For `settings` equal to 10, a file with 20 entries passes whatever those entries hold. If `Host.ofHost3` were stored as false instead of true, the count would still be 20 and the test would stay green. Once each value is compared, the same file fails, and the message names `Host.ofHost3`.

I considered a separate function for the mixed run, but it would repeat the observer, the waiting loop, the timing and the summary. `runTogether` has all of these, and the only new ingredient is another sort of child process. I therefore give it a fourth parameter, `hosts`, with the default 0. The calls that pass three arguments start the same processes as before and check the same settings.

The hosts go into the same `workers` vector as the tool processes. The loop that waits for `hasEnded()` and then expects `succeeded()` needs no change, because `writeAsHost` already returns false at the first save that is not reported as `Saved`. The comment above that loop explains why waiting without a limit is safe, and it speaks only of tool workers. It has to mention hosts as well: a host gives up when a save is not on the disk within `testDeadline`.

`writeAsHost` is defined after `runTogether`, so it has to move above it. Its behaviour stays the same. The only difference inside it is that the key path comes from a small function, `settingOfHost`, which the checking code uses too. If writer and checker each built the name themselves, a later change to one of them could make the check look for settings that nobody writes.

Each host needs a module of its own, because the point is to see whether one host's save drops another's entries. `hostModule` gives `Host0`, `Host1` and so on. These differ from `Host` and `Monitoring`, the modules of the existing test. Every second host, the one with an odd number, also watches the file. With two hosts, one run therefore covers a host that learns of foreign changes only through its saves and one that also receives notifications.

The check after the run is simpler for hosts than for the tool. A tool command may have been killed, so its settings can have several acceptable values. A host is never killed here, and it has waited for each of its saves, so exactly one value is acceptable for each key path: the boolean true. `examineHost` compares with `PropertyListValue(true)`. That is strict about the kind, since a boolean never equals a number in `PropertyListValue`, and a missing setting reads as null and fails as well.

I leave hosts alive on purpose, even in the run with kills. `Kills::Some` is about commands of the tool that end at an arbitrary moment, possibly while they are replacing the file. What I want to know is whether such a death damages what a healthy host has already saved or keeps it from saving again. A lock that outlived its owner, for example, would appear as a host whose save misses the deadline, and so as a worker that did not succeed.

`examineHost` adds to the same `Result` as `examine`, so the comparison of `survivors` with `settings` covers hosts as well. For two hosts with 5 settings each, both totals rise by 10 when nothing is lost. If one host's save overwrote a single setting of the other, `survivors` would be one short, and the failure before it would name the key path and show `(null)`. The summary line has to give the number of hosts, because otherwise its settings total could not be explained by the number of processes alone.

There is a limit to how strong the overlap is. A save from an open store is probably cheaper than starting a tool process, so hosts may finish before the last tool worker does. I accept that, because the start of a host is the interesting part anyway: `loadDefaults` and `prepare` may write records and migrations while others save. Letting hosts write until the tools are done would make the number of settings unpredictable, and would need another record to check against.

I add two runs, both with 4 tool processes and 2 hosts, one with `Kills::None` and one with `Kills::Some`. They use `sized(25, 5)`, so the usual run stays short and `QRV_TOGETHER_FULL` makes it longer. Because they go through `runTogether`, the observer reads the file throughout, and a save by a host that left it incomplete would be noticed too.

In the existing host test I keep the count, because it is the only check there that would notice an extra entry. Before it, `examineHost` checks the host's half, and a loop expects every `ofTool` setting to be the integer 1, since the tool is given the text `1` and probably stores plain digits as an integer, as it does elsewhere in these tests. All of these checks read one tree, taken once after the host has ended, so they describe the same state of the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Many processes of the tool that write at once, some of them killed, and the tool beside hosts.
+// Many processes of the tool that write at once, some of them killed, with and without hosts that
+// write beside them.
 // With QRV_TOGETHER_FULL they write more; without it the run is short.
 
 #include <gtest/gtest.h>
@@ -169,8 +170,47 @@
     }
 }
 
-/// Each process writes so many settings of its own, all processes at once.
-void runTogether(std::size_t processes, std::size_t settings, Kills kills) {
+/// The dictionary that this host has for itself.
+std::string hostModule(std::size_t host) {
+    return "Host" + std::to_string(host);
+}
+
+std::string settingOfHost(const std::string& module, std::size_t number) {
+    return module + ".ofHost" + std::to_string(number);
+}
+
+/// True when each write was on the disk before the next one.
+bool writeAsHost(const std::string& module, std::size_t settings, bool isMonitoring) {
+    QRVSettings& store = QRVSettings::sharedSettings();
+    store.setMergesSaves(true);
+    store.setMonitorFileChanges(isMonitoring);
+    store.loadDefaults();
+    store.prepare();
+    for (std::size_t number = 0; number < settings; ++number) {
+        QRVSettingsSetObjectForKeyPath(true, settingOfHost(module, number));
+        if (QRVSettingsWaitForSaves(testDeadline).state != QRVSaveStatus::State::Saved)
+            return false;
+        DispatchMainQueue::shared().drain();
+    }
+    return true;
+}
+
+/// A host is never killed, and waits for its saves: all that it wrote has to be there.
+void examineHost(const std::string& module, std::size_t settings, const NSDictionary& tree,
+                 Result& result) {
+    for (std::size_t number = 0; number < settings; ++number) {
+        const std::string keyPath = settingOfHost(module, number);
+        const PropertyListValue stored = objectAtKeyPath(tree, keyPath);
+        const bool survives = stored == PropertyListValue(true);
+        ++result.settings;
+        result.survivors += survives ? 1 : 0;
+        EXPECT_TRUE(survives) << keyPath << " is " << stored;
+    }
+}
+
+/// Each process writes so many settings of its own, all processes at once. So does each host; every
+/// second one watches the file. Kills are for the tool only.
+void runTogether(std::size_t processes, std::size_t settings, Kills kills, std::size_t hosts = 0) {
     const std::string path = QRVSettingsLocation();
     const Gate end;
     ChildProcess observer([&] { return isWholeUntil(end, path); });
@@ -179,7 +219,11 @@
     for (std::size_t worker = 0; worker < processes; ++worker)
         workers.push_back(
             std::make_unique<ChildProcess>([=] { return work(worker, settings, kills); }));
-    // As long as it takes: a worker ends at its first wrong exit code, the tool after a minute.
+    for (std::size_t host = 0; host < hosts; ++host)
+        workers.push_back(std::make_unique<ChildProcess>(
+            [=] { return writeAsHost(hostModule(host), settings, host % 2 == 1); }));
+    // As long as it takes: a worker ends at its first wrong exit code, the tool after a minute, and
+    // a host at its first save that is not on the disk by the deadline.
     for (const auto& worker : workers) {
         while (!worker->hasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_TRUE(worker->succeeded());
@@ -190,25 +234,11 @@
     Result result;
     for (std::size_t worker = 0; worker < processes; ++worker)
         examine(worker, settings, fileTree(), result);
+    for (std::size_t host = 0; host < hosts; ++host)
+        examineHost(hostModule(host), settings, fileTree(), result);
     EXPECT_EQ(result.survivors, result.settings);
-    std::printf("%zu processes, %d settings, %d as expected, %d kills, %.1f s\n", processes,
-                result.settings, result.survivors, result.kills, time.count());
-}
-
-/// True when each write was on the disk before the next one.
-bool writeAsHost(const std::string& module, std::size_t settings, bool isMonitoring) {
-    QRVSettings& store = QRVSettings::sharedSettings();
-    store.setMergesSaves(true);
-    store.setMonitorFileChanges(isMonitoring);
-    store.loadDefaults();
-    store.prepare();
-    for (std::size_t number = 0; number < settings; ++number) {
-        QRVSettingsSetObjectForKeyPath(true, module + ".ofHost" + std::to_string(number));
-        if (QRVSettingsWaitForSaves(testDeadline).state != QRVSaveStatus::State::Saved)
-            return false;
-        DispatchMainQueue::shared().drain();
-    }
-    return true;
+    std::printf("%zu processes, %zu hosts, %d settings, %d as expected, %d kills, %.1f s\n",
+                processes, hosts, result.settings, result.survivors, result.kills, time.count());
 }
 
 std::size_t sized(std::size_t full, std::size_t usual) {
@@ -231,6 +261,14 @@
 
 TEST(Together, WhatEndedSurvivesTheKillsOfOthers) {
     runTogether(8, sized(50, 5), Kills::Some);
+}
+
+TEST(Together, HostsAndProcessesLoseNothing) {
+    runTogether(4, sized(25, 5), Kills::None, 2);
+}
+
+TEST(Together, WhatHostsSavedSurvivesTheKillsOfTheTool) {
+    runTogether(4, sized(25, 5), Kills::Some, 2);
 }
 
 TEST(Together, AHostThatMergesLosesNothingBesideTheTool) {
@@ -241,7 +279,12 @@
         for (std::size_t number = 0; number < settings; ++number)
             EXPECT_EQ(run({"set", host + ".ofTool" + std::to_string(number), "1"}).exitCode, 0);
         EXPECT_TRUE(process.succeeded());
-        const NSDictionary tree = objectAtKeyPath(fileTree(), host).dictionary();
-        EXPECT_EQ(tree.count(), 2 * settings);
-    }
-}
+        const NSDictionary tree = fileTree();
+        Result result;
+        examineHost(host, settings, tree, result);
+        for (std::size_t number = 0; number < settings; ++number)
+            EXPECT_EQ(objectAtKeyPath(tree, host + ".ofTool" + std::to_string(number)),
+                      PropertyListValue(1));
+        EXPECT_EQ(objectAtKeyPath(tree, host).dictionary().count(), 2 * settings);
+    }
+}
